The option box tests click Hide Time, Hide Tile Background and the sample layers box only once, so a box that could not be switched back would pass. The boxes for useLayersForIcon, defaultCursorOnly and showTipsOnStart are not clicked at all.

For these six settings and hideHints, the tests should show that a click flips the box's own setting and none of the other six, that a second click restores it, and that clicked boxes return after a restart in step with their settings. The work time and the tile background panel should also reappear when their boxes are cleared.

The present checks on Hide Time stop after one click: `showWorkTime` is false and the `time` widget is hidden. The tile background check stops at the same point, with `hideTileBackground` true and the panel hidden. The sample layers box gets one click and one check that `createSampleLayers` is false. None of these three sequences clicks its box a second time, so the tests pin down only one direction of each option.

That leaves a real fault undetected. Suppose the handler for Hide Time stored false on every click instead of following the tick. With `showWorkTime` starting as true, one click gives false and the present check passes. A second click should give true, but the faulty handler would leave it false and no check would notice. With the new lines, the second click is followed by `EXPECT_TRUE(s.showWorkTime)` and `EXPECT_FALSE(time->isHidden())`, and the first of these fails for such a handler.

The window needs the same treatment as the record. An effect that can hide a widget but never shows it again would still satisfy the current `isHidden()` check. I therefore extend the two sequences that have a visible effect, work time and the tile background panel, so that each clears its box and expects the widget back. For the panel this happens while the window is still in tile set mode, where the line before the first click already establishes that the panel is shown.

For the rest, a table suits better than more hand-written pairs. Each row of `boxFields` holds a box name and a pointer to the `bool` member of `TAppSettings` that the box writes. Seven rows cover the boxes that act on the editor itself, including the three that have no check today: `useLayersForIconBox`, `defaultCursorBox` and `showTipsBox`. I leave `associateFilesBox` out deliberately, because it concerns file types outside the editor and clicking it would probably touch the desktop's associations. A comment above the table says so.

The table also allows a stricter check than single pairs can. `fieldValues` reads all seven settings into a `std::vector<bool>`, so after each click I compare the whole vector and not just one entry. If the default cursor box were wired to `useLayersForIcon` by mistake, the vector would differ from the expected one at two positions: the wrong setting has changed and the right one has not. The second click must then return the vector to its starting value, which also means that each box begins from the same state.

I considered giving each row a flag for inversion, since Hide Time stores the opposite of its tick. The new tests do not need it. They compare a setting with its own earlier value, and a click must flip that value whichever way the entry is stored. The direction of Hide Time stays pinned by the existing check with the message "Hide Time is the inverse". For the same reason the table test hard-codes no defaults: it takes the values found after start-up as its baseline.

The restart is the other half. The current test writes `showWorkTime`, `gradeRange` and `attachWindows` straight into the record before it closes the window, so it never shows that a value written by a click survives. The new restart test clicks all seven boxes and expects every setting to be the opposite of its starting value. It then restarts and expects those same opposite values. Because each of them differs from what the first start gave, a start-up that fell back to its initial values would fail in all seven positions.

Reading the record back is not enough, because the control could disagree with it. After the restart I click every box once more and expect the original values. Take `createSampleLayers`, which goes from true to false with the first click. If it comes back as false and its box comes back in step, the next click writes true. If the box returned with the wrong tick, that click would write false again and the comparison would fail. This tests the agreement between tick and setting without stating which tick belongs to which value.

Both restart tests need the same sequence: close the window, reset it, free the globals and start again. I move it into a `restartEditor` helper in the test class, together with the comment that explains why it counts as a restart. The saved options test then calls the helper in place of its own copy of those steps. The order of the calls stays as it is, and its expectations for the boxes and the slider value of 35 are untouched.

The table test waits until the window is shown, because some options act on widgets in it. The restart test does not wait, since the existing restart sequence closes the window straight after start-up and I want to keep to a path that is already exercised. This relies on the boxes being connected during construction, which is very probably so because creating a `TForm1` runs the whole start-up.

When the table test fails, the message has to name the box, since two vectors of booleans say little by themselves. `SCOPED_TRACE` with the box name does that for both comparisons in the loop. The only new include is `<vector>`, and the comment at the top of the file needs to mention the second click, the separation between settings and the clicked boxes after a restart.

@@ -1,7 +1,8 @@
 /*
- * Clicks option boxes in the shown editor and checks both the settings record and what the window
- * shows. It also checks that hiding hints removes a hint already on screen, and that options set
- * before a restart come back in their controls.
+ * Clicks option boxes in the editor and checks both the settings record and what the window shows.
+ * A click must flip the box's own setting alone, and a second click must take it back. It also
+ * checks that hiding hints removes a hint already on screen, and that options set or clicked before
+ * a restart come back in their controls.
  */
 #include "EditorFixture.h"
 #include "app/CommandTable.h"
@@ -15,8 +16,25 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSlider>
+#include <vector>
 
 namespace {
+
+// An option box with the setting it writes. associateFilesBox has no row, because it concerns file
+// types outside the editor.
+struct BoxField {
+    const char* box;
+    bool TAppSettings::*field;
+};
+constexpr BoxField boxFields[] = {
+    {names::useLayersForIconBox, &TAppSettings::useLayersForIcon},
+    {names::hideHintsBox, &TAppSettings::hideHints},
+    {names::defaultCursorBox, &TAppSettings::defaultCursorOnly},
+    {names::sampleLayersBox, &TAppSettings::createSampleLayers},
+    {names::hideTileBackgroundBox, &TAppSettings::hideTileBackground},
+    {names::hideTimeBox, &TAppSettings::showWorkTime},
+    {names::showTipsBox, &TAppSettings::showTipsOnStart},
+};
 
 class OptionEffectsTest : public EditorFixture {
 protected:
@@ -24,6 +42,22 @@
     // isHidden reports only whether the widget itself was hidden, so a widget inside a hidden
     // parent still counts as shown here.
     bool shown(const char* name) const { return !window->findChild<QWidget*>(name)->isHidden(); }
+    // The settings of boxFields as they are now, in the order of its rows.
+    static std::vector<bool> fieldValues() {
+        std::vector<bool> values;
+        for (const BoxField& row : boxFields) {
+            values.push_back(vars().services.appSettings.*row.field);
+        }
+        return values;
+    }
+    // Closing and freeing the globals makes the next startEditor read the options back, as after a
+    // restart. References into the old window and the old globals end here.
+    TForm1& restartEditor() {
+        window->close();
+        window.reset();
+        freeGlobals();
+        return startEditor();
+    }
 };
 
 TEST_F(OptionEffectsTest, BoxesWriteTheRecordAndChangeTheWindow) {
@@ -42,6 +76,9 @@
     click(names::hideTimeBox);
     EXPECT_FALSE(s.showWorkTime) << "Hide Time is the inverse";
     EXPECT_TRUE(time->isHidden());
+    click(names::hideTimeBox);
+    EXPECT_TRUE(s.showWorkTime);
+    EXPECT_FALSE(time->isHidden());
 
     // The mode is switched to tile sets first, where the tile background panel is shown, so hiding
     // it is visible.
@@ -51,6 +88,9 @@
     click(names::hideTileBackgroundBox);
     EXPECT_TRUE(s.hideTileBackground);
     EXPECT_FALSE(shown(names::tileBackgroundPanel));
+    click(names::hideTileBackgroundBox);
+    EXPECT_FALSE(s.hideTileBackground);
+    EXPECT_TRUE(shown(names::tileBackgroundPanel));
 
     click(names::sampleLayersBox);
     EXPECT_FALSE(s.createSampleLayers);
@@ -82,13 +122,8 @@
     s.showWorkTime = false;
     s.gradeRange = 35;
     s.attachWindows = false;
-    // Closing and freeing the globals with these options changed makes the next startEditor read
-    // them back, as after a restart.
-    window->close();
-    window.reset();
-    freeGlobals();
 
-    TForm1& form = startEditor();
+    TForm1& form = restartEditor();
     EXPECT_TRUE(form.findChild<QCheckBox*>(names::hideHintsBox)->isChecked());
     EXPECT_TRUE(form.findChild<QCheckBox*>(names::hideTimeBox)->isChecked());
     EXPECT_EQ(form.findChild<QSlider*>(names::gradeRangeSlider)->value(), 35);
@@ -98,4 +133,37 @@
     EXPECT_TRUE(form.menuBar()->cornerWidget(Qt::TopRightCorner)->isHidden());
 }
 
+TEST_F(OptionEffectsTest, ABoxFlipsItsOwnSettingAndASecondClickTakesItBack) {
+    waitUntilShown(startEditor());
+    const std::vector<bool> before = fieldValues();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(boxFields[i].box);
+        std::vector<bool> flipped = before;
+        flipped[i] = !flipped[i];
+        click(boxFields[i].box);
+        EXPECT_EQ(fieldValues(), flipped);
+        click(boxFields[i].box);
+        EXPECT_EQ(fieldValues(), before);
+    }
+}
+
+TEST_F(OptionEffectsTest, ClickedBoxesComeBackInStepWithTheirSettings) {
+    startEditor();
+    const std::vector<bool> before = fieldValues();
+    std::vector<bool> clicked = before;
+    clicked.flip();
+    for (const BoxField& row : boxFields) {
+        click(row.box);
+    }
+    EXPECT_EQ(fieldValues(), clicked);
+
+    restartEditor();
+    EXPECT_EQ(fieldValues(), clicked) << "the clicked values are read back";
+    // A box whose tick did not come back would now write the value its setting already has.
+    for (const BoxField& row : boxFields) {
+        click(row.box);
+    }
+    EXPECT_EQ(fieldValues(), before);
+}
+
 } // namespace
